The sound-file fuzz target only exercises reading. The sound-file module also writes RIFF WAVE files, and nothing here feeds that side with the odd rates, channel counts and sample values that fuzzed inputs produce. When an input opens as 8- or 16-bit sound, please also write a bounded number of its samples to a new WAVE file. If the module opens that file again, the run should stop with a readable message on the real stderr when the format, the samples or a seek to the middle differ. The existing reads, seeks and sample pass should stay as they are.

The present target opens the input with wave_open, pulls blocks of 4096 values through wave_read until the handle is exhausted or more than 1 << 22 samples have gone by, tries two seeks and closes the handle. Every value lands in one buffer that the next block overwrites, and the only thing the loop remembers is the running total. Apart from that total, what wave_read delivers is never looked at, so the target can notice a crash but not a wrong value.

The sound-file module has a second half: wave_create, wave_write and the size patching in wave_close. The samples and the SoundFileFormat that wave_open fills in are exactly what that half takes as input, because the header describes the format struct as filled by wave_open and given to wave_create. The natural extension is therefore a round trip: keep what was read, write it, open the result and compare. That covers the writer and also gives the target its first check on values.

I considered a separate fuzz target for writing. It would have to invent a rate, a channel count and samples from raw bytes, whereas this target already gets them from the parsers in the shapes that real conversions meet. A comparison against the input bytes is no use either, since an AIFF input and the RIFF output differ in byte order and headers by design. Comparing decoded samples with decoded samples avoids that.

The written file needs a place of its own. Writing over the input's memory file would break the sample pass, which opens the same bytes again afterwards through fuzz.wav. I split the memfd code into makeMemoryFile and give the output a second path, writtenFilePath. The input keeps its memfd name and its path form, and the comment above the pool now says which of the two files its link leads to.

The read loop moves into readToEnd, because the round trip needs the same loop for the written file. It keeps the 4096 block and the 1 << 22 stop, so the input is read just as far as before, and it returns the first KEPT_SAMPLES values, 1 << 16 of them. I cap the kept part because copying, writing and comparing four million samples for each large input would cost speed, and longer files mostly repeat the same writer path. The one 16-sample read after the first seek only needs a 16-value buffer once the loop has its own.

Take an 8-bit mono WAV whose data bytes are 0, 128 and 255. By the module's description wave_read gives -128, 0 and 127. Under the present lines total becomes 3 and the three values are dropped. Under the new lines they are kept, written with a single wave_write call of 3 samples and read back. The reopened handle must have a count of 3 and the values must again be -128, 0 and 127. A mistake in the 128 offset on either the write or the read side would show up here, unless both sides made it symmetrically.

A longer case is a 16-bit stereo file of 70000 samples. With full blocks, the loop makes seventeen reads of 4096 and one of 368, both today and afterwards. The new code keeps 65536 of those samples and writes them as 65 blocks of 1000 and one of 536. I chose WRITE_BLOCK as 1000 so that write boundaries do not coincide with the 4096-sample read boundaries. The middle check then seeks to sample 32768 and compares 16 values.

The cap can split a frame. With three channels, 65536 leaves a remainder of 1, so the round trip trims the samples to 65535 before writing. The same trimming handles an input whose own data ends in the middle of a frame. A channel count of zero has to be rejected before that remainder is computed, and if no whole frame is left there is nothing to write.

Before creating the file I set format.formatIndex to SOUND_FORMAT_RIFF, since wave_create only accepts that row and an AIFF input arrives with the other one. I also set format.count to the trimmed number. The function takes the format by value, so the caller's copy is untouched. Only 8 and 16 bits go through, because those are the widths the module says it writes.

I have to be careful about what counts as a failure. If wave_create, wave_write or wave_close reports a problem, the module has said so itself, and the cause could simply be a lack of memory, so the round trip ends quietly. The same holds when wave_open refuses the written file: an AIFF input may carry a rate or channel count that the RIFF reader probably does not accept, and the header promises nothing about that combination. Treating a refusal as an error would risk stopping on correct behaviour.

Once the file does open, the expectations are firm. Rate, bits and channels must equal what was handed to wave_create, and sound->count must equal the number of samples written. The separate test of count matters at the cap, because readToEnd returns at most 65536 values and would not reveal surplus samples behind a full set. After that the whole vector is compared.

The seek check rests on the header as well: wave_seek accepts any index from 0 to count. The middle index of a non-empty file is always below count, so at least one sample follows it, and rest is limited to 16 or to what remains. For the three-sample example, middle is 1 and two values are compared. The existing seeks on the input handle only show that seeking does not crash, whereas this one shows that it lands on the right sample.

A failed check needs to be visible. While an input runs, descriptor 2 is redirected to /dev/null, so a plain message followed by abort would vanish along with the fuzzer's own lines. fail therefore puts the real stderr back on descriptor 2 before printing and aborting. The abort is what makes libFuzzer, with its default signal handling, treat the input as a crash and save it.

The round trip runs after the input handle is closed and before readAsSample, so it adds no second open handle on the input, and the sample pass still sees the same bytes. I also include <algorithm>, which std::min and std::equal need. For seeds, I would want a small 8-bit WAV, a 16-bit AIFF, a three-channel file and one with more than 65536 samples, because together they reach the offset, the byte order, the trimming and the cap. One thing still to check when running it is that wave_create accepts a path that already exists, since the memory file is there before the first write.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a WAV / AIFF file and reads every sample, with
-// seeks; then opens the same bytes as a sample and reads it through the
-// function table with conversion and wrap.
+// seeks; writes the first samples to a new WAV file and checks that they read
+// back unchanged; then opens the same bytes as a sample and reads it through
+// the function table with conversion and wrap.
 #include "samples/SamplePool.h"
 #include "samples/SoundFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,29 @@
 
 namespace {
 
-// One in-memory file for the whole run, reached by path like a real one.
+// Samples of an input that are kept for writing; more would only cost speed.
+constexpr int32_t KEPT_SAMPLES = 1 << 16;
+// Samples per wave_write: no divisor of the read block, so the borders differ.
+constexpr int32_t WRITE_BLOCK = 1000;
+
+// Makes an in-memory file, reached by path like a real one; empty on failure.
+std::string makeMemoryFile(const char* name)
+{
+    const int fd = memfd_create(name, 0);
+    return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The file that holds the input, one for the whole run.
 const std::string& memoryFilePath()
 {
-    static const std::string path = [] {
-        const int fd = memfd_create("soundfile-fuzz", 0);
-        return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
-    }();
+    static const std::string path = makeMemoryFile("soundfile-fuzz");
+    return path;
+}
+
+// The file that the module writes, one for the whole run.
+const std::string& writtenFilePath()
+{
+    static const std::string path = makeMemoryFile("soundfile-fuzz-written");
     return path;
 }
 
@@ -52,8 +70,33 @@
     }
 };
 
+// Reports a failed check on the real stderr and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const char* what)
+{
+    dup2(QuietStderr::realFd(), 2);
+    std::fprintf(stderr, "soundfile-fuzz: %s\n", what);
+    std::abort();
+}
+
+// Reads block by block to the end (or past 1 << 22 samples); returns the
+// first KEPT_SAMPLES samples.
+std::vector<int16_t> readToEnd(SoundFile* sound)
+{
+    std::vector<int16_t> block(4096);
+    std::vector<int16_t> kept;
+    int32_t total = 0;
+    for (int32_t got; (got = wave_read(sound, block.data(), int32_t(block.size()))) > 0;) {
+        const int32_t room = KEPT_SAMPLES - int32_t(kept.size());
+        kept.insert(kept.end(), block.begin(), block.begin() + std::min(got, room));
+        total += got;
+        if (total > (1 << 22)) break;
+    }
+    return kept;
+}
+
 // A pool whose program folder is private to this run; "fuzz.wav" in it
-// leads to the in-memory file, so the sample code opens it as a WAV.
+// leads to the input's in-memory file, so the sample code opens it as a WAV.
 SamplePool* fuzzPool()
 {
     static SamplePool* pool = [] {
@@ -105,6 +148,39 @@
     (void)pool->deleteIfUnlisted(sample);
 }
 
+// Writes samples read from an input as a WAV file and reads them back. What
+// the module refuses is no failure; what it accepts must come back unchanged.
+void writeAndReadBack(SoundFileFormat format, std::vector<int16_t> samples)
+{
+    const std::string& path = writtenFilePath();
+    if (path.empty() || format.channels == 0 || (format.bits != 8 && format.bits != 16)) return;
+    samples.resize(samples.size() - samples.size() % format.channels);  // whole frames
+    if (samples.empty()) return;
+    const int32_t count = int32_t(samples.size());
+    format.count = uint32_t(count);
+    format.formatIndex = SOUND_FORMAT_RIFF;
+    SoundFile* written = wave_create(path.c_str(), &format);
+    if (!written) return;
+    bool complete = true;
+    for (int32_t at = 0; complete && at < count; at += WRITE_BLOCK)
+        complete = wave_write(written, samples.data() + at, std::min(WRITE_BLOCK, count - at));
+    if (!wave_close(written) || !complete) return;
+
+    SoundFileFormat again;
+    SoundFile* sound = wave_open(path.c_str(), &again, nullptr);
+    if (!sound) return;
+    if (again.rate != format.rate || again.bits != format.bits || again.channels != format.channels)
+        fail("the written file has another format");
+    if (sound->count != count || readToEnd(sound) != samples) fail("the written file has other samples");
+    const int32_t middle = count / 2;
+    const int32_t rest = std::min(count - middle, 16);
+    int16_t part[16] = {};
+    if (!wave_seek(sound, middle) || wave_read(sound, part, rest) != rest ||
+        !std::equal(part, part + rest, samples.begin() + middle))
+        fail("a seek in the written file gives other samples");
+    (void)wave_close(sound);
+}
+
 }  // namespace
 
 // The pool is made once, before the first input.
@@ -129,15 +205,12 @@
     int error = 0;
     SoundFile* sound = wave_open(path.c_str(), &format, &error);
     if (!sound) return 0;
-    std::vector<int16_t> buffer(4096);
-    int32_t total = 0;
-    for (int32_t got; (got = wave_read(sound, buffer.data(), int32_t(buffer.size()))) > 0;) {
-        total += got;
-        if (total > (1 << 22)) break;
-    }
+    const std::vector<int16_t> kept = readToEnd(sound);
+    std::vector<int16_t> buffer(16);
     if (sound->count > 0 && wave_seek(sound, sound->count / 2)) (void)wave_read(sound, buffer.data(), 16);
     (void)wave_seek(sound, sound->count + 1);
     (void)wave_close(sound);
+    writeAndReadBack(format, kept);
     readAsSample(data, size);
     return 0;
 }
